Starting the agent's control socket can misjudge why a step failed. If the socket's path is too long for a socket address and no descriptor is left to open its folder, the failure looks like a missing file, and a running agent's socket file is deleted. A shortage met while creating the socket is reported as a bad descriptor, and a file that cannot be removed as an address in use. A file name too long even by way of its folder is silently cut short. Each failure should keep its true cause, including in errno after a failed connection, and a failed start should leave no socket file of its own behind.

The decision that matters most in ControlSocket::listen is whether the socket file belongs to a dead agent. It is made from errno after connectToControlSocket returns no descriptor: EAGAIN means a busy agent, ECONNREFUSED or ENOENT means that the file may be removed, and anything else is a problem to report. That is sound only if errno comes from a connect that really reached the path. In the present code it need not.

The weak point is the Address constructor. When the path does not fit in sun_path, it opens the parent folder and builds a name below /proc/self/fd from the descriptor. It never checks whether ::open succeeded. A constructor that returns no error leaves the caller unaware, so connect runs on a name that points nowhere.

Take a path of 150 characters ending in agent.sock, a live agent listening there, and a starting process with one free descriptor. makeSocket takes that descriptor, and ::open fails with EMFILE. folder_.get() is then -1, and the name becomes /proc/self/fd/-1/agent.sock. connect fails with ENOENT, which overwrites EMFILE. listen reads ENOENT as no file at all and calls ::unlink with the real path, which needs no descriptor. The live agent's file is gone, although nothing showed that the agent was.

The second attempt in listen then fails in the same way: the new socket takes the free descriptor, the folder cannot be opened, and bind reports ENOENT. The user reads "No such file or directory", while the running agent can no longer be reached by its path. With the new code the probe ends with EMFILE, which is neither ECONNREFUSED nor ENOENT, so listen returns "Too many open files" and leaves the file alone.

A milder form of the same fault affects short paths. If makeSocket itself fails with EMFILE, connectToControlSocket still calls connect on descriptor -1, and errno becomes EBADF. The sentence then says "Bad file descriptor", which points a reader at a programming error instead of a descriptor limit. The cause has to be captured at the step that failed, before another system call can replace it.

I could patch this by testing folder_ in connectToControlSocket and saving errno by hand at each step. That keeps the habit that caused the problem, because every new step would have to remember to do it. The program already has Result, and ControlSocket::listen already returns one. So I let the internal steps return a Result whose error is an errno value, under the short alias Outcome. Address gets a static function, of, in place of its public constructor, so no address can exist whose folder failed to open.

The same function is the right place for a name that is too long even through the folder. Today text.copy stops at the last usable byte without complaint. With descriptor 7 the prefix /proc/self/fd/7/ is 16 characters, so a file name of 120 characters gives 136, and only 107 are copied. The socket is then bound under a name cut to 91 characters, which is not the file that was asked for. The new code compares the rebuilt text with kRoom and gives ENAMETOOLONG.

That changes the result for such names: two processes using the same cut name may find each other today, and afterwards both get an error. I think that is right, because listen unlinks and reports the full path while the kernel uses another one. The path from controlSocketFile ends in agent.sock, so the agent's usual location is unaffected however deep its folder is.

The probing and the listening each become one helper. connectTo makes the socket, then the address, then connects, and stops at the first error. connectToControlSocket stays the public function with its contract of an empty descriptor plus errno. It now sets errno from the stored error just before returning, and EAGAIN still comes through from connect for an agent whose backlog is full. ControlClient probably reads errno after a failed connection, so it should be checked that it treats EMFILE and ENAMETOOLONG as ordinary failures.

Removing the stale file also deserves an answer. The present code ignores what ::unlink returns. If a directory stands at the path, connect is refused, ::unlink fails with EISDIR, and bind then fails with EADDRINUSE, so the sentence says "Address already in use" although no socket is there. The new code reports the error from ::unlink as it is. ENOENT must remain acceptable at this point, because an absent file is the normal case on a first start.

listenAt covers the other half. bind creates the file, and a failure of ::listen after it would leave a socket file that nobody serves. The helper therefore saves errno, unlinks the file and returns the saved value; saving comes first because ::unlink may change errno. When bind itself fails, no file was made and nothing must be removed, which is why bind and ::listen are tested separately. The permissions are still set with fchmod before bind, so the file still appears with mode 0600.

Reporting becomes simpler as well. problem gets an overload that takes an errno value and does the strerror conversion, so listen passes on the stored error of whichever step failed. The overload for text remains for the folder message. An int and a string literal cannot be confused between the two, and the form of the sentence, the path followed by the reason, is unchanged.

The existing behaviour that tests already cover should hold: a long path still connects through its folder, a second listen still reports the first agent, and a missing file still gives no connection. The sentence for a running agent and the pid in it do not change. Neither signature in the header changes, so ControlClient and the agent's service compile as they do now.

New tests should pin the destructive case first: a live listener at a long path, a descriptor limit that leaves room for the probing socket but not for the folder, and a check that listen fails and the file is still there. FolderLock probably holds a descriptor too, so the limit needs some care. Simpler cases are a file name of 120 characters, where connectToControlSocket must leave ENAMETOOLONG in errno and listen must create no shortened file, and a directory at the socket's path, where the sentence must name the failed removal and the directory must remain.

@@ -3,12 +3,15 @@
  * lock on it while it probes the socket file. Only when nothing answers there does it replace the
  * file with a new listening socket. The ControlSocket then accepts from the main loop, passes on
  * connections from the same user, and pauses accepting for a while when descriptors run out. On
- * destruction it removes the file only if it is still the one it made.
+ * destruction it removes the file only if it is still the one it made. Each step on the way to a
+ * socket hands on its own errno value, so that a probe which could not be made is not taken for a
+ * socket that nobody serves.
  */
 #include "agent/control/control_socket.h"
 
 #include "platform/linux/system/user_home.h"
 #include "platform/linux/whole_file.h"
+#include "platform/result.h"
 
 #include <cerrno>
 #include <cstring>
@@ -26,37 +29,61 @@
 /// How long nobody is accepted when there are no descriptors left. Seconds.
 constexpr double kRest = 1;
 
+/// What a step gives, or the errno value of the system call that failed in it.
+template <typename T>
+using Outcome = Result<T, int>;
+
 /// A socket's name as the kernel takes it. It is short, so a long one goes by way of its folder,
 /// which stays open while the address is used.
 class Address {
   public:
-    explicit Address(const std::filesystem::path& file) {
-        name_.sun_family = AF_UNIX;
+    /// The error says why the folder of a long name cannot be opened; it is ENAMETOOLONG when the
+    /// name does not even fit by way of its folder.
+    static Outcome<Address> of(const std::filesystem::path& file) {
+        Address address;
+        address.name_.sun_family = AF_UNIX;
         std::string text = file.string();
         // A path as long as sun_path or longer is reached through the opened parent folder under
-        // /proc/self/fd, e.g. "/proc/self/fd/7/agent.sock". The copy leaves the last byte zero, so
-        // the name stays terminated.
-        if (text.size() >= sizeof(name_.sun_path)) {
-            folder_ = FileDescriptor(
+        // /proc/self/fd, e.g. "/proc/self/fd/7/agent.sock".
+        if (text.size() >= kRoom) {
+            address.folder_ = FileDescriptor(
                 ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            text =
-                "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + file.filename().string();
+            if (!address.folder_) {
+                return Failure{errno};
+            }
+            text = "/proc/self/fd/" + std::to_string(address.folder_.get()) + "/" +
+                   file.filename().string();
+            // A name cut short would be another file's.
+            if (text.size() >= kRoom) {
+                return Failure{ENAMETOOLONG};
+            }
         }
-        text.copy(name_.sun_path, sizeof(name_.sun_path) - 1);
+        // The copy leaves at least the last byte zero, so the name stays terminated.
+        text.copy(address.name_.sun_path, kRoom - 1);
+        return Outcome<Address>(std::move(address));
     }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name_); }
     // The size of the whole structure is passed; the zero-filled remainder ends the path.
     static constexpr socklen_t kSize = sizeof(sockaddr_un);
 
   private:
+    /// The bytes for a name, with the zero that ends it.
+    static constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+
+    Address() = default;
+
     sockaddr_un name_{};
     FileDescriptor folder_;
 };
 
-FileDescriptor makeSocket() {
+Outcome<FileDescriptor> makeSocket() {
     // Non-blocking, so connecting to a listener whose backlog is full fails with EAGAIN instead of
     // waiting; listen tells that case apart.
-    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return Failure{errno};
+    }
+    return Outcome<FileDescriptor>(std::move(socket));
 }
 
 std::optional<ucred> peerOf(int socket) {
@@ -74,6 +101,11 @@
         ControlSocket::Problem{.agent = std::nullopt, .sentence = file.string() + ": " + why}};
 }
 
+/// The same for a system call that failed; `code` is its errno value.
+Failure<ControlSocket::Problem> problem(const std::filesystem::path& file, int code) {
+    return problem(file, std::string(std::strerror(code)));
+}
+
 /// Whether the folder is this user's, and nobody else can put a socket there.
 bool isPrivate(const std::filesystem::path& folder) {
     struct stat what {};
@@ -83,6 +115,48 @@
            (what.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// A connection to the socket at `file`. Only an error of connect itself tells something about who
+/// listens there.
+Outcome<FileDescriptor> connectTo(const std::filesystem::path& file) {
+    auto socket = makeSocket();
+    if (!socket) {
+        return socket;
+    }
+    const auto address = Address::of(file);
+    if (!address) {
+        return Failure{address.error()};
+    }
+    if (::connect(socket->get(), address.value().get(), Address::kSize) != 0) {
+        return Failure{errno};
+    }
+    return socket;
+}
+
+/// A socket that listens at `file`, where nothing may stand yet. No file is left behind when it
+/// cannot listen.
+Outcome<FileDescriptor> listenAt(const std::filesystem::path& file) {
+    auto socket = makeSocket();
+    if (!socket) {
+        return socket;
+    }
+    const auto address = Address::of(file);
+    if (!address) {
+        return Failure{address.error()};
+    }
+    // The file takes the socket's permissions when it is made.
+    if (::fchmod(socket->get(), 0600) != 0 ||
+        ::bind(socket->get(), address.value().get(), Address::kSize) != 0) {
+        return Failure{errno};
+    }
+    if (::listen(socket->get(), kBacklog) != 0) {
+        // Removing the file may change errno.
+        const int code = errno;
+        ::unlink(file.c_str());
+        return Failure{code};
+    }
+    return socket;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> controlSocketFile() {
@@ -96,10 +170,13 @@
 }
 
 FileDescriptor connectToControlSocket(const std::filesystem::path& file) {
-    FileDescriptor socket = makeSocket();
-    const Address address(file);
-    return ::connect(socket.get(), address.get(), Address::kSize) == 0 ? std::move(socket)
-                                                                       : FileDescriptor();
+    auto connection = connectTo(file);
+    if (!connection) {
+        // Callers learn the reason from errno, so it is set last.
+        errno = connection.error();
+        return FileDescriptor();
+    }
+    return std::move(connection).value();
 }
 
 Result<std::unique_ptr<ControlSocket>, ControlSocket::Problem>
@@ -117,35 +194,35 @@
     if (!lock) {
         return Failure{Problem{.agent = std::nullopt, .sentence = lock.error()}};
     }
+    auto other = connectTo(file);
     // Something answers, so another agent runs; its pid is reported, or 0 when it is unknown.
-    if (const FileDescriptor other = connectToControlSocket(file)) {
-        const auto peer = peerOf(other.get());
+    if (other) {
+        const auto peer = peerOf(other->get());
         const pid_t pid = peer ? peer->pid : 0;
         return Failure{Problem{
             .agent = pid, .sentence = "an agent already runs (pid " + std::to_string(pid) + ")"}};
     }
     // EAGAIN means a listener exists whose backlog is full; it counts as a running agent with pid
     // 0.
-    if (errno == EAGAIN) {
+    if (other.error() == EAGAIN) {
         return Failure{
             Problem{.agent = 0, .sentence = "an agent already runs, and does not answer"}};
     }
     // Only a refused connection, left by an agent that is gone, or no file at all lets the file be
-    // removed and bound anew.
-    if (errno != ECONNREFUSED && errno != ENOENT) {
-        return problem(file, std::strerror(errno));
-    }
-    ::unlink(file.c_str());
-    FileDescriptor socket = makeSocket();
-    const Address address(file);
-    // The file takes the socket's permissions when it is made.
-    if (!socket || ::fchmod(socket.get(), 0600) != 0 ||
-        ::bind(socket.get(), address.get(), Address::kSize) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0) {
-        return problem(file, std::strerror(errno));
+    // removed and bound anew. After any other error, such as a lack of descriptors, an agent may
+    // still listen there.
+    if (other.error() != ECONNREFUSED && other.error() != ENOENT) {
+        return problem(file, other.error());
+    }
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return problem(file, errno);
+    }
+    auto socket = listenAt(file);
+    if (!socket) {
+        return problem(file, socket.error());
     }
     return std::unique_ptr<ControlSocket>(
-        new ControlSocket(loop, file, std::move(socket), std::move(accepted)));
+        new ControlSocket(loop, file, std::move(socket).value(), std::move(accepted)));
 }
 
 ControlSocket::ControlSocket(MainLoop& loop, std::filesystem::path file, FileDescriptor socket,
